When a debug list passes its spill threshold and the spill file cannot be made or written, the list gives up on spilling for good. One moment of a full disk therefore leaves the rest of a long trace in memory, even after space is free again. A first write refused by the debug directory also ends spilling without the temporary directory being tried. Make a refused spill temporary: try the other directory while nothing has been spilled yet, try again as the list grows and once more in SaveAndClear, and give back the extra memory after recovery. The saved bytes must stay the same.

The spill exists so that a long trace costs little memory, and one boolean, `spillFailed`, can switch it off for the rest of the list's life. `OpenSpill` sets it when no directory gives a file, and `WriteSpill` sets it when `fwrite` or `fflush` fails. After that `MaybeSpill` returns at once, `Space` no longer limits its growth near the threshold, and `SaveAndClear` skips the rename path. Nothing in these lines ever sets the flag back to false.

Disk trouble is often short-lived. A volume fills up, something is cleaned away, and the next write would succeed. The list that most needs its spill file, a long one, is the one that pays for such a moment, because everything it receives afterwards stays in memory.

There is a second gap in how directories are chosen. `OpenSpill` moves on to the temporary directory only when the file cannot be opened in the debug directory. On a full volume, creating an empty file often works and only the first write fails. In that case `WriteSpill` gives up, although the temporary directory may be on another volume with plenty of room.

Take a threshold of 65536 and a list that holds 65600 bytes when its first spill is refused. Today `spillFailed` becomes true, and if the trace goes on to 10 MiB, all 10 MiB sit in the buffer. With the new rule the other directory is tried immediately. If that refuses as well, `retrySize` becomes 131200, and the next attempt happens when the list holds at least that many bytes. If the disk has recovered by then, the buffer is emptied into the file and normal spilling resumes.

I considered retrying on every added line, which would be the smallest change to `MaybeSpill`. On a disk that stays full, that means opening files and writing a block of more than 64 KiB for each line of the trace, and the blocks keep getting larger. Doubling the held size between attempts keeps the number of attempts logarithmic in the length of the trace. It also needs no clock, so the behaviour depends only on the bytes added and on what the disk does.

So I replace the boolean with a size. `retrySize` is 0 while spilling goes well, and otherwise it is the number of held bytes at which the next attempt is due. `MaybeSpill` compares `size` with both the threshold and `retrySize`. A list built with `SIZE_MAX` as its threshold still never spills, because `size <= threshold` always holds for it.

A refused write can leave part of its block in the file. Today that is harmless, since nothing is written to the file afterwards. Once the list retries, those leftover bytes would end up in the middle of the trace. I therefore close the file after a refusal and cut it back to `spilledBytes`. The whole block is still held in memory, because `size` is set to 0 only after a complete write, so nothing is lost by cutting.

The alternative is to keep the stream open and seek back to the old end. `fseek` takes a `long`, which is 32 bits on Windows, and `fgetpos` adds another position to keep in step with `spilledBytes`. Closing the file and reopening it with mode "ab" uses the byte count the list already has. Cutting the file also returns the partial block's space to a disk that has just run out.

The cut itself can fail, so the reopening step must not trust it. `ReopenSpill` appends only when the file's size is exactly `spilledBytes`. If the file is missing, `file_size` reports an error and returns the largest value, which does not match either, so "ab" does not silently create a fresh file without the start of the trace. In both cases the bytes stay in memory, as they do now, until the next attempt.

Changing directory is cheap only while nothing has been spilled. In that state I can drop the useless file and start in the next directory, and `DropSpill` already does the removal. Once `spilledBytes` is not 0, a move would mean copying the long part of the trace in the middle of a task, which this class is designed to avoid, so the list then stays with its file and retries there. One visible effect is that `SpillFile` returns an empty path after a first write that every directory refuses, instead of the name of a file holding none of the list's bytes.

Memory needs care in both directions. During a refusal `Space` must still grow by doubling, so I take the larger of `threshold` and `retrySize` as its limit and keep the 4096 bytes of slack. In the example above the buffer can then grow to 135296 bytes before the next attempt, unless a single line needs more. After a successful retry I release the block, because otherwise a list that recovered at several megabytes would keep that much capacity while holding almost nothing.

`SaveAndClear` gets one last attempt for free. Its condition loses the `spillFailed` test, so a list with spilled bytes calls `WriteSpill` whatever happened before and whatever `retrySize` says. If that works, the file is completed and renamed, and the long part is not read back. If it fails, the existing fallback to `Save` copies the bytes as it does today. The log output code calls `SaveAndClear` and then sets the file time when it returns true, and that contract does not change.

Releasing the buffer makes one small case possible: a list can recover exactly at a retry, receive nothing more and then be saved. `buf` is null and `size` is 0 at that point. I skip the `fwrite` when there is nothing to write, so no null pointer reaches it.

A test should compare a list whose spills are refused for a while with one that uses `SIZE_MAX`, and require equal `SavedBytes`. On POSIX a file size limit with its signal ignored can probably provoke the refusal in both directories. After the limit is lifted, the test adds lines until the held bytes have doubled and expects `Spilled()` to be true. A second case should lower the limit after a successful spill so that a partial block reaches the file, then lift it and check the file that `SaveAndClear` produces byte for byte, since that is where leftover bytes would show.

@@ -134,6 +134,10 @@
 // Saved spill bytes are read back in blocks of this size.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
+// After a refused spill the list tries again once it holds this many times
+// the bytes it held then, so a disk that stays full is asked only rarely.
+constexpr size_t kSpillRetryGrowth = 2;
+
 std::atomic<uint64_t> g_spillCounter{0};
 
 // Copies bytes [0, size) of a file to sink in blocks of 1 MiB.
@@ -168,15 +172,21 @@
   std::FILE* spill = nullptr;
   std::filesystem::path spillPath;
   uint64_t spilledBytes = 0;  // bytes of the spill file that belong to the list
-  bool spillFailed = false;
+  // After a refused spill: the bytes held at which the next one is tried.
+  // 0 while spilling goes well.
+  size_t retrySize = 0;
 
   explicit Impl(size_t t) : threshold(t) {}
 
   ~Impl() { DropSpill(); }
 
-  void DropSpill() {
+  void CloseSpill() {
     if (spill != nullptr) std::fclose(spill);
     spill = nullptr;
+  }
+
+  void DropSpill() {
+    CloseSpill();
     if (!spillPath.empty()) {
       std::error_code ec;
       std::filesystem::remove(spillPath, ec);
@@ -186,13 +196,15 @@
   }
 
   // Room for n more bytes at buf + size. The block grows by doubling, so a
-  // short list (a detection trace) stays small, but not far past the
-  // threshold: beyond it the bytes move out.
+  // short list (a detection trace) stays small, but not far past the size
+  // of the next spill (the threshold, or the retry after a refused one):
+  // beyond it the bytes move out.
   uint8_t* Space(size_t n) {
     if (cap - size < n) {
       constexpr size_t kSlack = 4096;
+      const size_t limit = std::max(threshold, retrySize);
       size_t grown = std::max<size_t>(cap * 2, kSlack);
-      if (!spillFailed && threshold < SIZE_MAX - kSlack) grown = std::min(grown, threshold + kSlack);
+      if (limit < SIZE_MAX - kSlack) grown = std::min(grown, limit + kSlack);
       grown = std::max(grown, size + n);
       std::unique_ptr<uint8_t[]> b(new uint8_t[grown]);
       if (size != 0) std::memcpy(b.get(), buf.get(), size);
@@ -252,54 +264,92 @@
     MaybeSpill();
   }
 
-  bool OpenSpill() {
+  // The directories that may take the spill file, in the order they are
+  // tried.
+  static std::vector<std::filesystem::path> SpillDirs() {
     std::error_code ec;
     std::vector<std::filesystem::path> dirs;
     const auto& debugDir = SysParams().DebugDir;
     if (!debugDir.empty()) dirs.emplace_back(debugDir);
     auto tmp = std::filesystem::temp_directory_path(ec);
     if (!ec) dirs.push_back(tmp);
-    for (const auto& dir : dirs) {
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        // Thread id, a process-wide counter and the clock keep concurrent
-        // lists (also of other processes) apart.
-        std::string name(kDebugSpillPrefix);
-        name += std::to_string(platform::CurrentThreadId()) + "_" + std::to_string(g_spillCounter.fetch_add(1)) + "_" +
-                std::to_string(platform::MonotonicMs() % 1000000000) + std::string(kDebugSpillExtension);
-        std::filesystem::path p = dir / name;
-        if (std::filesystem::exists(p, ec)) continue;
-        spill = platform::OpenFile(p, "wb");
-        if (spill != nullptr) {
-          // Every write is a whole block already.
-          std::setvbuf(spill, nullptr, _IONBF, 0);
-          spillPath = p;
-          return true;
-        }
-        break;  // this directory cannot take it; try the next
-      }
-    }
-    spillFailed = true;
+    return dirs;
+  }
+
+  bool OpenSpillFile(const std::filesystem::path& p, const char* mode) {
+    spill = platform::OpenFile(p, mode);
+    if (spill == nullptr) return false;
+    // Every write is a whole block already.
+    std::setvbuf(spill, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Starts a new spill file in dir.
+  bool NewSpill(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      // Thread id, a process-wide counter and the clock keep concurrent
+      // lists (also of other processes) apart.
+      std::string name(kDebugSpillPrefix);
+      name += std::to_string(platform::CurrentThreadId()) + "_" + std::to_string(g_spillCounter.fetch_add(1)) + "_" +
+              std::to_string(platform::MonotonicMs() % 1000000000) + std::string(kDebugSpillExtension);
+      std::filesystem::path p = dir / name;
+      if (std::filesystem::exists(p, ec)) continue;
+      if (!OpenSpillFile(p, "wb")) return false;
+      spillPath = p;
+      return true;
+    }
     return false;
   }
 
-  // Moves the bytes held to the end of the spill file once they pass the
-  // threshold. When no file can be made or the disk refuses, the lines
-  // simply stay in memory from then on.
-  void MaybeSpill() {
-    if (size <= threshold || spillFailed) return;
-    WriteSpill();
-  }
-  bool WriteSpill() {
-    if (spillFailed || (spill == nullptr && !OpenSpill())) return false;
-    if (std::fwrite(buf.get(), 1, size, spill) != size || std::fflush(spill) != 0) {
-      // Whatever part did reach the file lies past spilledBytes and is
-      // never read back.
-      spillFailed = true;
+  // Opens the spill file again after a refused write. Only a file that holds
+  // exactly the list's bytes can be continued.
+  bool ReopenSpill() {
+    std::error_code ec;
+    if (std::filesystem::file_size(spillPath, ec) != spilledBytes) return false;
+    return OpenSpillFile(spillPath, "ab");
+  }
+
+  // Writes the bytes held to the end of the open spill file. When that is
+  // refused, the file is closed and cut back to the bytes that belong to the
+  // list: the whole block is still held here.
+  bool WriteHeld() {
+    if (size != 0 && (std::fwrite(buf.get(), 1, size, spill) != size || std::fflush(spill) != 0)) {
+      CloseSpill();
+      std::error_code ec;
+      std::filesystem::resize_file(spillPath, spilledBytes, ec);
       return false;
     }
     spilledBytes += size;
     size = 0;
+    if (retrySize != 0) {
+      // The buffer grew while spills were refused; start small again.
+      buf.reset();
+      cap = 0;
+      retrySize = 0;
+    }
     return true;
+  }
+
+  // Moves the bytes held to the end of the spill file once they pass the
+  // threshold. When no file can be made or the disk refuses, the lines stay
+  // in memory until the list has grown enough for another try.
+  void MaybeSpill() {
+    if (size <= threshold || size < retrySize) return;
+    WriteSpill();
+  }
+  bool WriteSpill() {
+    if (spilledBytes != 0) {
+      if ((spill != nullptr || ReopenSpill()) && WriteHeld()) return true;
+    } else {
+      // Nothing is in a file yet, so any directory will do.
+      for (const auto& dir : SpillDirs()) {
+        if (NewSpill(dir) && WriteHeld()) return true;
+        DropSpill();  // this directory cannot take it; try the next
+      }
+    }
+    retrySize = size * kSpillRetryGrowth;
+    return false;
   }
 
   // Feeds the saved bytes, the spilled part first, to sink in pieces.
@@ -371,10 +421,10 @@
   Impl& d = *d_;
   bool ok = false;
   // A spilled list completes its file and puts it in place: the long part
-  // of the trace is never read back.
-  if (d.spilledBytes != 0 && !d.spillFailed && d.WriteSpill()) {
-    std::fclose(d.spill);
-    d.spill = nullptr;
+  // of the trace is never read back. Bytes left here by a refused spill get
+  // their last try now.
+  if (d.spilledBytes != 0 && d.WriteSpill()) {
+    d.CloseSpill();
     if (platform::RenameReplacing(d.spillPath, file)) {
       d.spillPath.clear();
       ok = true;
